The product registration rules accept spaces around the tax regime code but not around the company qualification code. An immune company whose qualification comes with spaces around it escapes the refusal of immune products, and a general company gets the wrong removal confirmation. Spaces around the qualification should make no difference.

validarProdutoPorRegime passes regimeApuracao through numeroDoTexto, which allows blanks around the number. It then compares qualificacaoPJ directly with S_CNPJ::cImuneIRPJ, which is "5". mensagemConfirmacaoExclusao does the same kind of exact comparison with S_CNPJ::cPJGeral, which is "1". A space before or after the qualification therefore makes both tests false, and nothing signals that the code was not recognised.

On sheet "04A", take a code held in cIMUNES_ZONA_FRANCA, regime "2" and qualification "5 ". Today neither side of the condition holds, so the function falls through to the default result and the product is accepted. With the spaces ignored, the result is a refusal with "040050", the same as for "5". For the removal confirmation on "04A", the qualification " 1" gives "040030" today and will give "040020".

I could send the qualification through numeroDoTexto as well, but that would also make "05" equal to "5". The existing comment says deliberately that the qualification stays text, and I want to keep that. The smaller step is one helper in the anonymous namespace that sets the surrounding spaces aside and then compares the text exactly. Both functions need the same reading of the code, so sharing the helper keeps them from drifting apart. The signatures stay as they are, so the registration screen that calls both functions needs no change.

A text that is empty or made only of spaces has no first non-space character, so the helper must return false before it computes a substring. Such a qualification matches no code, which is also the result today. Spaces inside the text are left alone, and only the space character is set aside, not tabs. Tests should pin "5 " and " 5" as refused under regime "2", " 1 " as the general case on "04A" and "05A", and both "05" and a text of spaces as still unmatched. The comment about the regime and the qualification should also mention the spaces.

@@ -42,17 +42,28 @@
     return S_Produto::completaCodigoProdutoComZeros(s);
 }
 
+// Whether the text is that qualification code, the spaces around it set aside. The rest is compared
+// as text, so "5 " is "5" but "05" is not.
+bool ehQualificacao(std::string_view texto, std::string_view codigo) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    // Empty or only spaces: no qualification at all.
+    if (inicio == std::string_view::npos) return false;
+    const std::size_t fim = texto.find_last_not_of(' ');
+    return texto.substr(inicio, fim - inicio + 1) == codigo;
+}
+
 }  // namespace
 
 ValidacaoRegime validarProdutoPorRegime(std::string_view numeroFicha, std::string_view codigo,
                                         std::string_view regimeApuracao, std::string_view qualificacaoPJ) {
     const std::string c = noveDigitos(codigo);
-    // The regime is compared as a number, while the qualification stays text.
+    // The regime is compared as a number, while the qualification stays text; spaces around either
+    // make no difference.
     const int regime = numeroDoTexto(regimeApuracao);
     if (numeroFicha == F::cCadastroProdutosAliquotasDiferenciadas) {
         if (regime == S_CNPJ::cREGIME_INCIDENCIA_NAOCUMULATIVOTOTAL && contem(cALCOOL, c)) return {false, "040015"};
         if (contem(cIMUNES_ZONA_FRANCA, c) &&
-            (regime == S_CNPJ::cREGIME_INCIDENCIA_CUMULATIVO || qualificacaoPJ == S_CNPJ::cImuneIRPJ))
+            (regime == S_CNPJ::cREGIME_INCIDENCIA_CUMULATIVO || ehQualificacao(qualificacaoPJ, S_CNPJ::cImuneIRPJ)))
             return {false, "040050"};
     }
     if (numeroFicha == F::cCadastroProdutosAliquotasDiferenciadasSubst &&
@@ -63,7 +74,7 @@
 }
 
 std::string_view mensagemConfirmacaoExclusao(std::string_view numeroFicha, std::string_view qualificacaoPJ) {
-    const bool geral = qualificacaoPJ == S_CNPJ::cPJGeral;
+    const bool geral = ehQualificacao(qualificacaoPJ, S_CNPJ::cPJGeral);
     if (numeroFicha == F::cCadastroProdutosAliquotasDiferenciadas) return geral ? "040020" : "040030";
     if (numeroFicha == F::cCadastroProdutosAliquotasDiferenciadasSubst) return "041020";
     if (numeroFicha == F::cCadastroProdutosUnidadeDeProduto) return geral ? "050020" : "050030";
